Masking a single entry can leave the keys and icon sequences on the way to it in the wrong state. When the path runs over several page or activity keys, masking the last usable word hides the nearest key, but an earlier key stays shown although it now leads nowhere useful. An icon sequence that links to a page or activity has the opposite fault: it is hidden even when other words there are still unmasked. Steps that link to a page or activity should be hidden exactly when their target has no usable key left. Unmasking should still open the whole path.

ApplyPathMask carries the mask of one entry to the records that lead to it. With shown 1 it opens every step. With shown 0 it is meant to hide a step only when nothing usable is left behind it, and the comment above the function says so. There are four kinds of step: the record of a leading icon sequence, the header of an activity reached from the activity row, a tool of that row, and the page or activity keys before the entry's own key. The present code handles them in that order, from the start of the path towards the entry.

That order is wrong for hiding. The test for a step is LinkTargetAllMasked, which asks whether the target of the step's message has an unmarked or a shown key. The keys of that target include the next step of the same path. If the next step is about to be hidden but has not been yet, it still counts as a shown key, so the earlier step is judged by a mark that is out of date a moment later.

Here is an example. A key on page 5 links to page 6, a key on page 6 links to page 7, and the only word on page 7 is the entry. Both linking keys have mark a 1 and mark b 1, and pages 6 and 7 hold nothing else. The entry's own key has just been given a 1 and b 0. The present loop looks at the page 5 key first. Page 6 still has its linking key with b 1, which presumably counts as usable because a page link is not one of the default function-only codes, so the page 5 key keeps b 1. Then the page 6 key is examined, page 7 has nothing usable, and b becomes 0.

The result is a key on page 5 that a learner can press and that opens a page where everything is masked. Nothing later in the function returns to it. If the same two keys are handled from the entry backwards, the page 6 key gets b 0 first. Page 6 then has no usable key, so the page 5 key gets b 0 as well.

The activity header and the tool have the same weakness, because both are settled before the loop over the keys. The header asks ActivityAllMasked about an activity whose own key may be the first step of the path, and the tool asks about the page or activity it links to. Both answers can change once the loop has run, so both have to come after it.

The icon sequence has a different fault. Its record gets mark a 1 and mark b equal to shown, with no test of what else lies behind it. Suppose the sequence consisting of icon 12 links to page 5, which has words at locations 3 and 4, both unmasked. Masking the word at location 3 writes a 1 and b 0 to the sequence record. A record with a set and b clear is masked, so the word at location 4 can no longer be reached through that sequence, although nobody has masked it.

With the new rule, the link of that record is followed first. Page 5 still has the key at location 4 with mark a clear, so LinkTargetAllMasked gives 0 and the record is written with a 1 and b 1, which is not masked. When the word at location 4 is masked too, the same question gives 1 and the record gets b 0. This is the treatment a tool already receives.

I considered keeping the forward order and repeating the pass until no mark changes. That would reach the same result for a simple chain, but every round reads all the keys of each target again, and the number of rounds grows with the length of the chain. Going backwards settles each step once, because a step depends on keys that come after it in the path. The new order is therefore the page and activity keys from last to first, then the activity header or the tool, and the icon sequence at the end, since its record stands in front of everything else.

The loop needs some care with its index. It must leave out the last element, which is the entry's own key, and it must do nothing for an empty list. Counting i from elements.size() down while i is greater than 1, and using elements[i - 2], gives both: three elements give the indexes 1 and 0, while one element or none gives no round. The unsigned arithmetic never goes below 0. The FRAME_CHECK on the element's bounds and the restriction to elements of size 4 stay.

Messages without a link need a decision for each kind of step. LinkTargetAllMasked returns 0 for them, so a tool or a key without a link stays shown today, and I keep that. For an icon sequence without a link the present code follows shown, and I keep that too: such a record probably opens its path by another means, so there is no target whose keys could be tested. A small helper for the sequence therefore asks MessageLinkTarget first and consults LinkTargetAllMasked only when there is a link.

Opening does not change in effect. With shown 1 both helpers return the value at once, every step still gets b 1, and the order makes no difference because no step is tested. The early exit for a key whose mark b already has the wanted value also remains, so an unchanged key costs one record read and no search of its target. A record whose message yields a word of its own still keeps its marks.

The extra cost lies in hiding: the icon sequence now needs a look at the keys of its target. That is the same work a tool or a key already causes, and it happens once for each entry. The tool's message is now also read when opening, which is one further record read and keeps the rule in a single helper.

Callers do not have to change. The sequence-set loading calls ApplyEntryMask and the masking screen calls MaskEntry, and both should simply see paths whose steps agree with what lies behind them. What a user may notice is that an earlier key disappears together with the last word behind it, and that an icon sequence stays available while its target still has something to offer. Records masked under the present rule are not corrected by themselves; they follow the new rule the next time an entry on their path is masked or unmasked.

A test should build the chain over pages 5, 6 and 7, mask the only word and expect b 0 on both linking keys, then unmask it and expect b 1 on both. A second case puts another usable key on page 6 and expects the page 5 key to stay shown. A third uses the sequence of icon 12 with two words on page 5 and expects a 1 and b 1 after the first is masked, and b 0 after the second. A chain that begins with a tool, and one that begins with an activity key, would pin down that the tool and the header are settled after the keys behind them.

@@ -614,72 +614,93 @@
 // SetAllEntriesMasked clears it for the length of its loop.
 bool g_shadingPatchAllowed = true;
 
+// The value of mark b for a tool or key on the way to an entry. Opening always shows it; hiding
+// keeps it shown while the activity or page its message links to has a usable key. A message
+// without a link is kept shown too, as LinkTargetAllMasked returns 0 for it.
+int LinkShown(const char* message, int shown) {
+    if (shown) return shown;
+    return LinkTargetAllMasked(message) ? 0 : 1;
+}
+
+// The same for the record of a leading icon sequence. Here a message without a link follows the
+// entry, since there is no target whose keys could be tested.
+int LeadingIconsShown(const char* message, int shown) {
+    if (shown || !MessageLinkTarget(message, nullptr, nullptr)) return shown;
+    return LinkShown(message, shown);
+}
+
+// Shows or hides the key record of one 4-byte step. The steps behind it must have their final
+// marks already, because hiding looks at the keys of the step's target.
+void ApplyStepMask(const uint8_t* step, int shown) {
+    int area = 0;
+    const MaskKey k = StepKey(step, &area);
+    std::string message;
+    const MaskMarks m = ReadMessageMarks(area, k.b, k.n, &message);
+    // A step whose mark b already has the wanted value needs no search of its target, which saves
+    // reading all the keys behind it.
+    if (!m.exists || m.b == shown) return;
+    const int show = LinkShown(message.c_str(), shown);
+    if (show != m.b) SetBits(area, k, 0, show, 2);
+}
+
 }  // namespace
 
 // Opening and hiding are not symmetrical. With shown 1 every step towards the entry is opened,
-// while with shown 0 a step is hidden only when nothing usable is left behind it. The entry's own
-// key must therefore be marked before this runs, as ApplyEntryMask does, or the tests would read
-// its old marks.
+// while with shown 0 a step that links to an activity or page is hidden only when nothing usable
+// is left there. That test reads the marks of the keys behind the step, so the work goes from the
+// entry back to the start of the path. The entry's own key must be marked before this runs, as
+// ApplyEntryMask does, or the tests would read its old marks.
 void ApplyPathMask(const SeqRecord* entry, int shown) {
     if (!entry || entry->len <= 0 || entry->len > SEQ_PATH_MAX) return;
     const uint8_t* path = entry->path;
     const int len = entry->len;
+    // 1. Every page or activity step before the entry's own key, the last of them first: hiding a
+    // step can leave its page or activity without a usable key, and the step that leads there has
+    // to see that.
+    const std::vector<PathElement> elements = PathElements(path, len);
+    // The last element is the entry's own key and is left out. Counting i down to 2 keeps the
+    // index i - 2 in range, also for an empty list.
+    for (size_t i = elements.size(); i > 1; --i) {
+        const PathElement& e = elements[i - 2];
+        FRAME_CHECK(e.at + e.size <= len);
+        if (e.size == 4) ApplyStepMask(path + e.at, shown);
+    }
+    // 2. An activity reached from the activity row: its header's visibility.
+    if (path[0] >= RZ_ACT_KEY && len >= 4) {
+        const int activity = (path[1] - 1) | (path[2] - 1) << 6;
+        int show = shown;
+        // One usable key left in the activity keeps it visible, even though this entry has just
+        // been masked. The activity's key on this path has its final mark from 1.
+        if (!show && !ActivityAllMasked(activity, 0)) show = 1;
+        SetActivityVisible(activity, show);
+    }
+    // 3. A tool of the activity row leading further.
+    if (path[0] >= RZ_TOOL && path[0] < RZ_ACT_KEY && len >= 2) {
+        const int k = path[0] - RZ_TOOL;
+        std::string message;
+        ReadMessageMarks(vocab::ACT_AREA, ToolKeyOf(k).b, 2, &message);
+        const int show = LinkShown(message.c_str(), shown);
+        SetToolKeyShown(k, show);
+        // Tool k lies in slot k of the grid's first row, and the grid's own flag has to follow the
+        // record. The flag has the opposite sense, hence 0 for shown.
+        if (k < vocab::KeysPerRow()) SetGridSlotMasked(k, show ? 0 : 1);
+    }
+    // 4. The icon sequence leading to a longer path: a record that speaks no word of its own. It
+    // stands before all the other steps, so it is settled last.
     uint8_t icons[SEQ_PATH_MAX + 2];
     int iconCount = 0;
     SeqCoreIcons(path, len, icons, &iconCount);
-    // 1. The icon sequence leading to a longer path: a record that speaks no word of its own.
     if (iconCount > 0 && len > iconCount && iconCount <= vocab::DB_MAX_ICONS) {
         std::string message;
         const MaskMarks m = ReadMessageMarks(vocab::SEQ_AREA, icons, iconCount, &message);
         char word[RZ_MAX_WORD + 1];
         // A record that yields a word is an entry in its own right and keeps its marks; one
-        // without a word gets both, so it follows the path it leads to.
-        if (m.exists && ExtractMessageWord(message.c_str(), word, nullptr, nullptr) <= 0)
-            vocab::DbSetRecordMasks(vocab::SEQ_AREA, icons, iconCount, 1, shown, 3);
-    }
-    // 2. An activity reached from the activity row: its header's visibility.
-    if (path[0] >= RZ_ACT_KEY && len >= 4) {
-        const int activity = (path[1] - 1) | (path[2] - 1) << 6;
-        int show = shown;
-        // One usable key left in the activity keeps it visible, even though this entry has just
-        // been masked.
-        if (!show && !ActivityAllMasked(activity, 0)) show = 1;
-        SetActivityVisible(activity, show);
-    }
-    // 3. A tool of the activity row leading further.
-    if (path[0] >= RZ_TOOL && path[0] < RZ_ACT_KEY && len >= 2) {
-        const int k = path[0] - RZ_TOOL;
-        int show = shown;
-        if (!show) {
-            std::string message;
-            ReadMessageMarks(vocab::ACT_AREA, ToolKeyOf(k).b, 2, &message);
-            // A tool whose message has no link is kept shown too, as LinkTargetAllMasked returns 0
-            // for it.
-            if (!LinkTargetAllMasked(message.c_str())) show = 1;
+        // without a word gets both. Other words behind its link keep it shown when this entry is
+        // masked.
+        if (m.exists && ExtractMessageWord(message.c_str(), word, nullptr, nullptr) <= 0) {
+            const int show = LeadingIconsShown(message.c_str(), shown);
+            vocab::DbSetRecordMasks(vocab::SEQ_AREA, icons, iconCount, 1, show, 3);
         }
-        SetToolKeyShown(k, show);
-        // Tool k lies in slot k of the grid's first row, and the grid's own flag has to follow the
-        // record. The flag has the opposite sense, hence 0 for shown.
-        if (k < vocab::KeysPerRow()) SetGridSlotMasked(k, show ? 0 : 1);
-    }
-    // 4. Every page or activity step before the entry's own key.
-    const std::vector<PathElement> elements = PathElements(path, len);
-    // The last element is the entry's own key and is left out. Writing the test as i + 1 keeps it
-    // right for an empty list, where size() - 1 would wrap round.
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        const PathElement& e = elements[i];
-        FRAME_CHECK(e.at + e.size <= len);
-        if (e.size != 4) continue;
-        int area = 0;
-        const MaskKey k = StepKey(path + e.at, &area);
-        std::string message;
-        const MaskMarks m = ReadMessageMarks(area, k.b, k.n, &message);
-        // A step whose mark b already has the wanted value needs no search of its target, which
-        // saves reading all the keys behind it.
-        if (!m.exists || m.b == shown) continue;
-        int show = shown;
-        if (!show && !LinkTargetAllMasked(message.c_str())) show = 1;
-        if (show != m.b) SetBits(area, k, 0, show, 2);
     }
 }
 
